The plane names that `--plane` accepts and the projection each name stands for are written down separately. If the two drift apart, an accepted name is silently drawn as XY. Keep the accepted names and their projections together, so that a name cannot be accepted without a projection. This is a cleanup: accepted values, the drawn plane, help and error texts must stay the same.

`PlaneOf` turns the text of `--plane` into a projection with a chained conditional: "xz" gives `ProjectionXZ`, "yz" gives `ProjectionYZ`, and any other text gives `ProjectionXY`. The set of permitted texts stands elsewhere, as the literal list passed to `CLI::IsMember` where the option is added. The two agree today, but only because someone kept them in step, and the comment in `PlaneOf` has to explain that its catch-all is safe because of a check made in another function.

The weak point is that catch-all. If a spelling such as "zx" were added to the `IsMember` list alone, CLI11 would accept it and `PlaneOf` would return `ProjectionXY`, so the user would get the wrong picture without any error. I want one table, `kPlaneNames`, that pairs each spelling with its projection, and I want both the check and the lookup to read it. Adding a spelling then means writing an entry that also states its projection.

I considered giving `IsMember` a `std::map` directly, or using a CLI11 transformer that stores the enum. The transformer would need the request to hold a projection, but its `plane` member is a `std::string` declared in the header, and changing that reaches beyond this cleanup. A map would list its keys in sorted order, which matches today's order only by coincidence. A plain `constexpr` array keeps the order I write, and a small function, `PlaneNames`, copies the spellings into a `std::vector<std::string>` for `IsMember`. That function needs `<vector>`, and I include `<string>` as well because the code uses it directly.

Behaviour should not move. With `--plane xz`, the present check accepts the value and the conditional returns `ProjectionXZ`; the table lookup finds the second entry and returns the same. With `--plane zx`, the value is missing from the present list and is missing from the table too, so CLI11 refuses it both times. The order xy, xz, yz is the same, so the set that CLI11 prints in its help and in its refusal should read as before. The description string of the option also spells out the three names. I leave it as prose, since it has its own wording and names the initial value, so a new plane would still need a mention there.

`PlaneOf` still needs a result after its loop. I keep `ProjectionXY` there, so that a direct call with an unknown name gives what it gives now. The initial "xy" of the request is not something I should assume CLI11 checks, but it has its own table entry and no longer depends on the fallback. A test should pin down that "xy", "xz" and "yz" each draw their own pair of axes, that leaving `--plane` out gives the same picture as "xy", and that "zx" is refused. A path whose three coordinates all vary differently is needed, because otherwise two projections could look alike and hide a swapped entry.

@@ -13,16 +13,42 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A plane and how --plane spells it.
+struct PlaneName {
+    char const* name;
+    HvMotionPath3d::Projection plane;
+};
+
+// What --plane accepts, in the order in which CLI11 lists it.
+constexpr PlaneName kPlaneNames[] = {
+    {"xy", HvMotionPath3d::ProjectionXY},
+    {"xz", HvMotionPath3d::ProjectionXZ},
+    {"yz", HvMotionPath3d::ProjectionYZ},
+};
+
+std::vector<std::string> PlaneNames()
+{
+    std::vector<std::string> names;
+    for (PlaneName const& entry : kPlaneNames) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 HvMotionPath3d::Projection PlaneOf(std::string const& name)
 {
-    // Any name but "xz" or "yz" gives XY. Since --plane is checked against xy, xz and yz, this
-    // covers the initial "xy".
-    return name == "xz"   ? HvMotionPath3d::ProjectionXZ
-           : name == "yz" ? HvMotionPath3d::ProjectionYZ
-                          : HvMotionPath3d::ProjectionXY;
+    for (PlaneName const& entry : kPlaneNames) {
+        if (name == entry.name) {
+            return entry.plane;
+        }
+    }
+    // Not reached from the command line: --plane is checked against the same table.
+    return HvMotionPath3d::ProjectionXY;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
                                            "the motion path to draw, by its number in the list");
     path->excludes(track);
     command.add_option("--plane", request.plane, "its axes to draw: xy, xz or yz; initially xy")
-        ->check(CLI::IsMember({"xy", "xz", "yz"}))
+        ->check(CLI::IsMember(PlaneNames()))
         ->needs(path);
     command
         .add_option("--ticks", request.ticks,
